The checks that inject faults into an already open handle do not notice a leaked file descriptor. A library that recovers by reconnecting but forgets the old socket still passes. Both checks should fail when the number of open descriptors differs after recovery, since such a leak builds up in long-running clients.

check_one_bad_reply and check_persistent_fault both work on a handle that the caller has opened. Each one sets its trace and goes straight to injecting the fault with control_ok, so neither records how many descriptors the process has open beforehand. Without that number, nothing can be compared after recovery. The gap matters because a fault such as a connection closed mid-reply probably makes the library open a new socket, and that is where an old one is easily forgotten.

I want one small scoped object that both checks declare right after SCOPED_TRACE. Its constructor takes the count and its destructor compares it, so the expectation covers the full body of the check and a failure still carries the trace with the family and fault name. A pair of statements at the top and bottom of each function would also work, but it would repeat the same comparison and message. Counting in the calling tests is worse: one of them runs check_one_bad_reply for every fault case in turn on the same handle, so a single count around that loop could not say which case leaked.

The count has to be fair at both ends. The handle's own connection is one of the descriptors, so the constructor first reads probe a through expect_probe and counts only after that call. The closing count should likewise follow an answered call; the checks probably end by writing b's value back, which serves that purpose. The opening read must come before the fault is armed, because otherwise it would use up a fault-once. It also shows that the module answers correctly before anything is injected.

Suppose the process has 10 descriptors open and the library reconnects without closing the old socket, leaving 11. Today the check passes as long as the values read back correctly. With the comparison in place, 11 against 10 fails. If the old socket is closed, both counts are 10 and the check passes. The comparison uses equality, so a count that drops is reported too.

@@ -154,10 +154,28 @@
     EXPECT_TRUE(matches) << p.param << " " << p.ch << " does not read " << p.value;
 }
 
+// Expects as many open descriptors at the end of a check on an open handle as
+// at its start: a connection replaced after a fault must have been closed.
+class DescriptorsKept {
+public:
+    DescriptorsKept(int h, const FaultFamily& f) {
+        // Counted after an answered call, so the handle's own connection is included.
+        expect_probe(h, f.a);
+        fds_ = open_fd_count();
+    }
+    ~DescriptorsKept() {
+        EXPECT_EQ(open_fd_count(), fds_) << "the open descriptors changed across the fault";
+    }
+
+private:
+    int fds_ = -1;
+};
+
 } // namespace
 
 void check_one_bad_reply(const FaultFamily& f, SimProcess& sim, int h, const FaultCase& c) {
     SCOPED_TRACE(std::string(f.name) + " " + c.name);
+    const DescriptorsKept descriptors(h, f);
     control_ok(sim, std::string("fault-once ") + c.mode);
     Stopwatch read_call;
     // Probe a must fail by itself, without waiting out the whole fault.
@@ -184,6 +202,7 @@
 
 void check_persistent_fault(const FaultFamily& f, SimProcess& sim, int h, const FaultCase& c) {
     SCOPED_TRACE(std::string(f.name) + " " + c.name);
+    const DescriptorsKept descriptors(h, f);
     control_ok(sim, std::string("fault ") + c.mode);
     // Three reads alternate a, b, a. Each one must fail within the bound, so one failed exchange
     // cannot hold up the next.
